SetShade carries the full pixel arithmetic of each effect in one body. The hard bump's edge cutting and the metal strokes are nested loops inside the switch, and the same linear and cubed shade formulas are written out again in case after case. That makes it hard to see what distinguishes one effect from another, or to adjust one safely. Restructure it so that each case reads as a short description of its effect and the shared shapes are defined once. For a given random seed, size and arguments, the resulting pictures must stay identical, pixel for pixel.

The difficulty here is one of reading, not of output. SetShade's switch mixes two levels: some cases are a single `fill` call that gives the value of a pixel, while `kHardBump` and `kMetal` spell out nested loops, geometry and wrapping in place. To learn what the hard bump is, I have to read through the constants `d` and `k`, a guarded double loop and a final `addNoise()` before I can see that it is a vertical bump with two slanted ends.

The second problem is repetition. The cubed profile appears as `Cube(y * 255 / H - 127)` in the vertical, soft and hard bumps, and as `Cube((W - x) * 255 / W - 127)` in the horizontal and soft ones. The straight profile appears as `span * y / H`, `a * y / H`, `(W - x) * a / W` and similar. Each is a position, a size and sometimes a depth, but the operand order varies, so it takes a moment to confirm that two of them are the same shape.

I give both shapes a name next to `Cube`. `Ramp(pos, size, depth)` is `pos * depth / size`, and `Bump(pos, size)` is `Cube(pos * 255 / size - 127)`. The products have the same factors as before and the division still comes last, so the integer truncation is unchanged. The diagonal shade then reads as one ramp over the height, one over the width, the margin `g` and the noise.

The main constraint is the random sequence. The pictures depend on `Random()`, which wraps `std::rand()`, so the same seed must lead to the same draws in the same order. Merging passes carelessly would keep the look but move the grain from pixel to pixel, and that would no longer be the same picture.

The hard bump is where this matters most. Today it runs three passes: a `fill` of the bump with noise, a loop that overwrites the edge pixels, and `addNoise`, which adds a second helping of noise to every pixel. I cannot fold this into one pass, because the first noise is drawn for the whole picture before the second begins. I can fold the last two, though, since cutting the edges draws no random number and looks only at the pixel's own position.

So the edge rule becomes a per-pixel function, `CutEdge`, which returns either the shade it is given or the value of the edge ramp. The second pass is a `fill` that returns `CutEdge(at(x, y), x, y, W, H, g) + noise()`. This works because `fill` evaluates `value(x, y)` before it stores into `at(x, y)`, so the lambda still reads the result of the first pass. I say so in the comment on `fill`, since two effects now rely on it. `addNoise` has no remaining purpose and goes away.

Wrapping needs a check as well. The present loop stores `Wrap(g + Wrap(...))` and then stores `Wrap` of that plus noise. In the new form the sum of the edge value and the noise is wrapped once. `Wrap` keeps the low 8 bits, so dropping the intermediate wrap cannot change the final byte.

A 60 by 20 button with granularity 8 shows this. On the middle row, `y` = 10, `d` is 10, `k` is 100 and `w` is 20. At column 55, `dx` is 25, which is greater than `w`, so the present code stores 8 + 5 * 128 / 10 = 72 and then adds noise. `CutEdge` returns the same 72 and the noise is added in the same step. At column 3, `dx + w` is -7, and both forms give 247 - 38 = 209 before the last noise. At column 30 neither condition holds, so the bump's value from the first pass is kept.

The present code tests the right edge first and then the left, so the left would win if both applied. With `W` at least 6, `w` is never negative and the two conditions exclude each other. I still test the left edge first in `CutEdge`, so the precedence is the same without relying on that argument.

Small buttons need attention. With a width below 6, `d` is 0, and with a height of 1, `k` is 0. The present guard skips the cutting but still runs `addNoise`. In the new form `CutEdge` returns the shade untouched in those cases, before any division by `d` or `k`, and the second `fill` still adds its noise. The number of random draws is therefore the same for those sizes too.

For metal I move the stroke loop into `ScatterStrokes(CeXDib& dib)`, which takes the width and height from the picture itself. It draws its four random numbers per stroke in the same order: column, row, length, value. The strokes count rows from the top because they go through `SetPixelIndex`, whereas `at` counts from the bottom, and keeping them in a function of their own makes that difference easier to notice. The closing pass becomes a `fill` that adds two ramps and the grain to `at(x, y)`, with one `Random()` per pixel as now.

I considered a small painter class holding the bits, the row length and the granularity, with one method per effect. It would move every case, including the one-line ones, and would need accessors for values that the lambdas already capture. Keeping `fill` and `at` where they are and moving out only the long or repeated parts achieves the readable switch with less movement. The cost is that `CutEdge` recomputes `d` and `k` for each pixel, which is a few integer operations on a picture the size of a button.

One oddity I deliberately leave alone. In the horizontal bump, column 0 passes `W - x` equal to `W`, so the profile reaches 128 instead of 125. With granularity 0 the sum is 256, which `fill` wraps to 0. The new `Bump(W - x, W)` gives the same 128, and its comment now states that value. Changing the wrap would change pixels, which is a separate decision from making the code legible.

A test should pin the equality directly: call `std::srand` with a fixed seed, build each effect, and compare the normal picture's bytes with those recorded from the present code. The sizes worth covering are an ordinary button such as 60 by 20, a width below 6 and a height of 1, with the hard bump and metal getting the closest look. The program's tests already call SetShade for several effects at low granularities, and the signature they use does not change.

@@ -17,6 +17,12 @@
 
 // t³ / 16384, taken in two steps as the shades are defined.
 int Cube(int t) { return (t * t * t / 128) / 128; }
+
+// A straight shade over `size` pixels: 0 at pos 0, `depth` at pos == size.
+int Ramp(int pos, int size, int depth) { return pos * depth / size; }
+
+// A cubed shade over `size` pixels: -125 at pos 0, 0 around the middle, 128 at pos == size.
+int Bump(int pos, int size) { return Cube(pos * 255 / size - 127); }
 
 // Every write wraps to 8 bits.
 BYTE Wrap(int value) { return static_cast<BYTE>(value); }
@@ -38,6 +44,48 @@
     // Entry 128 is overwritten with the first step above the face colour.
     for (int i = 1; i <= 128; ++i)
         dib.SetPaletteIndex(static_cast<BYTE>(127 + i), mix(f, l, i, r), mix(f, l, i, g), mix(f, l, i, b));
+}
+
+// The slanted ends of the hard bump: the ramp of the edge that pixel (x, y) lies on, or `shade`
+// unchanged when the pixel lies between the edges. y counts from the bottom.
+int CutEdge(int shade, int x, int y, int W, int H, int g) {
+    const int d = std::min(W / 6, 16);
+    const int k = H * H / 4;
+    // A button narrower than 6 or lower than 2 pixels has no edges to cut.
+    if (d <= 0 || k <= 0) return shade;
+    const int dy = y - H / 2;
+    const int dx = x - W / 2;
+    // w is the half-width left shaded: W/2 - d on the middle row, widening to W/2 at the top and
+    // bottom, so the cut edges curve. Take W = 60, H = 20, g = 8: d = 10, k = 100 and the
+    // middle-row w = 20. Columns 51..59 then fall from 123 to 20, and columns 0..9 fall from 247
+    // to 132.
+    const int w = W / 2 - d + dy * dy * d / k;
+    if (dx + w < 0) return (255 - g) - Wrap(Ramp(x, d, 128));
+    if (dx > w) return g + Wrap(Ramp(W - x, d, 128));
+    return shade;
+}
+
+// The brush marks of the metal effect: 200 pairs of slanted strokes at random places, one running
+// down to the left, the other up to the right from the mirrored column.
+void ScatterStrokes(CeXDib& dib) {
+    const int W = static_cast<int>(dib.GetWidth());
+    const int H = static_cast<int>(dib.GetHeight());
+    // Each step maps Random() onto 0..size. With W = 100, stepW is 327 and px reaches 100. A
+    // stroke value reaches 40 (32767/819) and a length up to half the smaller side.
+    const int stepW = std::max(32767 / W, 1);
+    const int stepH = std::max(32767 / H, 1);
+    const int stepL = std::max(32767 / std::min(W, H), 1);
+    for (int stroke = 0; stroke < 200; ++stroke) {
+        const int px = Random() / stepW;
+        const int py = Random() / stepH;
+        const int length = (Random() / stepL) / 2;
+        const BYTE value = Wrap(Random() / (32767 / 40));
+        // Here y counts from the top.
+        for (int i = 0; i < length; ++i) {
+            if (px - i > 0 && py + i < H) dib.SetPixelIndex(px - i, py + i, value);
+            if (px + i < W && py - i > 0) dib.SetPixelIndex(W - px + i, py - i, value);
+        }
+    }
 }
 
 } // namespace
@@ -72,13 +120,10 @@
     // y counts rows from the bottom, the storage order.
     auto at = [&](int x, int y) -> BYTE& { return bits[static_cast<size_t>(y) * line + static_cast<size_t>(x)]; };
     // Wrap takes the low 8 bits, so an overshoot such as 260 wraps to 4 instead of clamping.
+    // `value` may read at(x, y), which still holds the result of the pass before.
     auto fill = [&](auto value) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) at(x, y) = Wrap(value(x, y));
-    };
-    auto addNoise = [&] {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) at(x, y) = Wrap(at(x, y) + noise());
     };
 
     switch (effect) {
@@ -86,26 +131,26 @@
         const int a = span / 2;
         // Since y counts from the bottom, the top-left pixel is lightest. With g = 8 (a = 119), it
         // reaches about 245 on a large button, and the bottom-right pixel about 8.
-        fill([&](int x, int y) { return a * y / H + g + (W - x) * a / W + noise(); });
+        fill([&](int x, int y) { return Ramp(y, H, a) + g + Ramp(W - x, W, a) + noise(); });
         break;
     }
     case kVerticalShade:
-        fill([&](int, int y) { return span * y / H + g + noise(); });
+        fill([&](int, int y) { return Ramp(y, H, span) + g + noise(); });
         break;
     case kHorizontalShade:
-        fill([&](int x, int) { return (W - x) * span / W + g + noise(); });
+        fill([&](int x, int) { return Ramp(W - x, W, span) + g + noise(); });
         break;
     case kVerticalBump:
-        // t runs -127..127 and Cube(127) = 125, so the bump flattens in the middle and steepens at
-        // the ends. With g = 8, the value spans 128 ± 117, about 11..245.
-        fill([&](int, int y) { return Cube(y * 255 / H - 127) * (128 - g) / 128 + 128 + noise(); });
+        // Bump stays within -125..125 here, flattening in the middle and steepening at the ends.
+        // With g = 8, the value spans 128 ± 117, about 11..245.
+        fill([&](int, int y) { return Bump(y, H) * (128 - g) / 128 + 128 + noise(); });
         break;
     case kHorizontalBump:
-        fill([&](int x, int) { return Cube((W - x) * 255 / W - 127) * (128 - g) / 128 + 128 + noise(); });
+        fill([&](int x, int) { return Bump(W - x, W) * (128 - g) / 128 + 128 + noise(); });
         break;
     case kSoftBump:
         fill([&](int x, int y) {
-            const int s = Cube(y * 255 / H - 127) + Cube((W - x) * 255 / W - 127);
+            const int s = Bump(y, H) + Bump(W - x, W);
             int p = s * (128 - g) / 128 + 128;
             // The two cubes together can reach ±250, so the sum is clamped to g..255-g before the
             // noise.
@@ -113,51 +158,18 @@
             return p + noise();
         });
         break;
-    case kHardBump: {
-        fill([&](int, int y) { return Cube(y * 255 / H - 127) * (128 - 2 * g) / 128 + 128 + noise(); });
-        const int d = std::min(W / 6, 16);
-        const int k = H * H / 4;
-        // A button narrower than 6 or lower than 2 pixels has no edges to cut.
-        if (d > 0 && k > 0) {
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const int dy = y - H / 2;
-                    const int dx = x - W / 2;
-                    // w is the half-width left shaded: W/2 - d on the middle row, widening to W/2
-                    // at the top and bottom, so the cut edges curve. Take W = 60, H = 20, g = 8: d
-                    // = 10, k = 100 and the middle-row w = 20. Columns 51..59 then fall from 123
-                    // to 20, and columns 0..9 fall from 247 to 132.
-                    const int w = W / 2 - d + dy * dy * d / k;
-                    if (dx > w) at(x, y) = Wrap(g + Wrap((W - x) * 128 / d));
-                    if (dx + w < 0) at(x, y) = Wrap((255 - g) - Wrap(x * 128 / d));
-                }
-        }
-        addNoise();
+    case kHardBump:
+        // Two passes, each with its own noise: the bump, then the cut edges over it.
+        fill([&](int, int y) { return Bump(y, H) * (128 - 2 * g) / 128 + 128 + noise(); });
+        fill([&](int x, int y) { return CutEdge(at(x, y), x, y, W, H, g) + noise(); });
         break;
-    }
     case kMetal: {
         m_dNormal.Clear(0);
-        // Each step maps Random() onto 0..size. With W = 100, stepW is 327 and px reaches 100. A
-        // stroke value reaches 40 (32767/819) and a length up to half the smaller side.
-        const int stepW = std::max(32767 / W, 1);
-        const int stepH = std::max(32767 / H, 1);
-        const int stepL = std::max(32767 / std::min(W, H), 1);
-        for (int stroke = 0; stroke < 200; ++stroke) {
-            const int px = Random() / stepW;
-            const int py = Random() / stepH;
-            const int length = (Random() / stepL) / 2;
-            const BYTE value = Wrap(Random() / (32767 / 40));
-            // Here y counts from the top.
-            for (int i = 0; i < length; ++i) {
-                if (px - i > 0 && py + i < H) m_dNormal.SetPixelIndex(px - i, py + i, value);
-                if (px + i < W && py - i > 0) m_dNormal.SetPixelIndex(W - px + i, py - i, value);
-            }
-        }
+        ScatterStrokes(m_dNormal);
         // Taking 40 off the span keeps stroke value plus diagonal shade in range; g = 8 gives a =
         // 99. The added grain here is 0..2g, not centred.
         const int a = (span - 40) / 2;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) at(x, y) = Wrap(at(x, y) + a * y / H + (W - x) * a / W + Random() / noiseStep);
+        fill([&](int x, int y) { return at(x, y) + Ramp(y, H, a) + Ramp(W - x, W, a) + Random() / noiseStep; });
         break;
     }
     default:
